The JSON tests leave many edge cases and malformed inputs unpinned. Please cover refusals after a newline, misplaced brackets and commas, broken literals, numbers and strings, and the accepted extremes of escapes and number spelling. Also cover integers around INT64_MAX, whole numbers spelled as doubles, the nesting limit for objects and for many siblings, NUL bytes and escaped keys when writing, infinities, null values that become containers, accessors used on the wrong type, and signed or extreme doubles. Peers see the refusal texts, so a silent change there matters. Parser and writer behaviour stays as it is.

The parse test is a table: each case holds an input and either the written form of the value or the exact refusal, and one loop compares the two. The cases just before the end of the table deal with exponents: 1e+x is an invalid number at column 4, 1e400 is out of range at column 5, and 1e-400 is accepted. The loop already treats success and failure alike, so more inputs need only more rows and no new machinery.

The need comes from what the JSON header promises. It says that the refusal texts are what peers and the page see, and that errors end in a line and a column. A shifted column or a different message is therefore a visible change, even when the input is still refused. I want the awkward inputs pinned with their full text, not merely with the fact that parsing fails.

Positions after a newline are the first group. The input of two newlines should give an end-of-input refusal at line 3 column 0, because nothing has been read on the third line. A list with a comma, a newline and a closing bracket should report its trailing comma at line 2 column 1. A parser that kept counting columns across the newline would give a larger column there, and the row would show it at once.

Misplaced punctuation is the second group. In the text [1} the wrong bracket is the third character, so the message is the one about a comma or a closing bracket at column 3. In {"a":1] the wrong bracket is the seventh character, and the message names the closing brace instead. A case for each direction matters, because confusing the two containers would still produce a refusal and only the text would reveal the mistake.

For literals and numbers I choose inputs that stop one step beyond a valid prefix. The text truex holds a complete literal and then an extra character, so it is trailing characters at column 5, whereas falsx fails inside the literal at column 5 with a different message. Likewise -01 is an invalid number at column 3, and -1e400 is out of range at column 6, which is one column later than the existing 1e400 case because of the sign.

Strings need both sides of the surrogate range. The escapes \ud7ff and \ue000 sit just outside it and must decode normally, while the pair \udbff\udfff is the last code point and must come back as four UTF-8 bytes. On the refusing side, \udfff alone is a lone surrogate at column 7, and a high surrogate followed by another high surrogate fails at column 13, once both escapes have been read.

I deliberately avoid pinning some malformed inputs. An unfinished container with no element yet, or an object that ends right after a key, could reasonably produce more than one end-of-input message, and the header does not say which. Guessing there would turn a test into a demand for new behaviour. The rows I choose follow from the documented rules or from the same failure in a slightly different place.

In the number test, the nearby checks show that -0 becomes a double and is described as floating point -0.0. The boundary at INT64_MAX deserves the same care, because is_i64 is documented to accept a non-negative integer as long as it fits. So 9223372036854775807 should answer true to both is_u64 and is_i64, whereas 9223372036854775808 should answer true only to is_u64. An off-by-one comparison in is_i64 would be caught by this pair.

The spelling also decides the kind. Both 1.0 and 1e0 have the value one, yet a fraction or an exponent makes them doubles according to the header. I check that as_double gives 1.0 and that as_u64 gives 0 for them, since as_u64 only answers for the U64 kind. This matters to a caller who expects an integer and silently receives zero, so the distinction should be explicit in a test.

The nesting test refuses 128 arrays at column 128 and then only requires that a million opening braces be refused. That last check would pass even if objects had a different limit. With the prefix {"k": repeated 127 times, the text has 635 characters, so one more opening brace must be refused at column 636. The same prefix closed around the number 1 must parse, which fixes the limit for objects from both sides.

Depth must also go down again when a container closes. Suppose the depth counter were only ever increased: 128 arrays inside each other would still be refused at column 128, so the present check would not notice. A list of 200 siblings of the form [{}] opens 401 containers in total but is never more than three deep. Under the new check it must parse and have 201 elements, counting the final zero, so such a counter would fail.

On the writing side, the existing string checks cover several control characters but not a NUL byte. A std::string of three bytes with NUL in the middle must be written as a\u0000b between quotation marks, which shows that the length is respected. I have to build it with an explicit length, because the plain constructor would stop at the NUL. A key containing a newline and a quotation mark also needs escaping, or the output would not be valid JSON.

For Value, a NaN is already checked to be written as null, while the header promises this for any non-finite double, so both infinities belong beside it. I use HUGE_VAL from cmath, which the NaN check already relies on. The header also says that set and push turn a null into an object or an array. I do not chain calls to push, because its declaration alone does not say whether it returns the array or the new element.

The accessors are meant to be neutral for another type, and the present check uses Value(1) for that. A parsed 1e3 is a sharper input, because it keeps its text in the same member that holds string content, so as_string must look at the type first. Finally, the format table gains negative zero, values just beyond the two thresholds, and the largest double: 1.5e-5 stays plain as 0.000015, while 1.5e-6 needs an exponent. No parser or writer code has to change for any of this.

@@ -67,6 +67,48 @@
       {"1e+x", "invalid number at line 1 column 4"},
       {"1e400", "number out of range at line 1 column 5"},
       {"1e-400", "1e-400"},
+      // Accepted texts at the edges of the grammar.
+      {"\t\r\n 7 \n", "7"},
+      {" [ ] ", "[]"},
+      {"{ }", "{}"},
+      {"1.50", "1.50"},
+      {"1E+2", "1E+2"},
+      {"-0.0", "-0.0"},
+      {"{\"a\":1,\"b\":2,\"\\u0061\":3}", "{\"a\":3,\"b\":2}"},  // keys are compared unescaped
+      {"\"\\u0000\"", "\"\\u0000\""},
+      {"\"\\u00E9\"", "\"\xC3\xA9\""},
+      {"\"\\ud7ff\\ue000\"", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // just outside the surrogates
+      {"\"\\udbff\\udfff\"", "\"\xF4\x8F\xBF\xBF\""},          // the last code point
+      // A newline starts the next line and sets the column back to 0.
+      {"\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"\n x", "expected value at line 2 column 2"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"{\"a\":1,\n  2:3}", "key must be a string at line 2 column 3"},
+      // Misplaced brackets and commas.
+      {"]", "expected value at line 1 column 1"},
+      {"[,1]", "expected value at line 1 column 2"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      {"{,}", "key must be a string at line 1 column 2"},
+      {"[[1]", "EOF while parsing a list at line 1 column 4"},
+      // Literals and numbers that go wrong after a good start.
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {"falsx", "expected ident at line 1 column 5"},
+      {"truex", "trailing characters at line 1 column 5"},
+      {"-01", "invalid number at line 1 column 3"},
+      {"1.5.2", "trailing characters at line 1 column 4"},
+      {"1e-", "EOF while parsing a value at line 1 column 3"},
+      {"-1e400", "number out of range at line 1 column 6"},
+      // Broken strings.
+      {"\"\\", "EOF while parsing a string at line 1 column 2"},
+      {"\"a\\\"", "EOF while parsing a string at line 1 column 4"},  // an escaped quote does not close
+      {"\"\x1f\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      {"\"\xC3\"", "invalid unicode code point at line 1 column 3"},
+      {"\"\\udfff\"", "lone leading surrogate in hex escape at line 1 column 7"},
+      {"\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
+      {"\"\\ud800\\ud800\"", "lone leading surrogate in hex escape at line 1 column 13"},
   };
   for (const Case& c : cases) {
     auto r = json::parse(c.input);
@@ -97,6 +139,24 @@
   ASSERT_TRUE(minus_zero.ok());
   EXPECT_TRUE(minus_zero->is_double());
   EXPECT_EQ(json::describe(*minus_zero), "floating point `-0.0`");
+  // INT64_MAX fits both integer types, the next integer only u64.
+  auto i64_max = json::parse("9223372036854775807");
+  ASSERT_TRUE(i64_max.ok());
+  EXPECT_TRUE(i64_max->is_u64());
+  EXPECT_TRUE(i64_max->is_i64());
+  EXPECT_EQ(i64_max->as_i64(), INT64_MAX);
+  auto past = json::parse("9223372036854775808");
+  ASSERT_TRUE(past.ok());
+  EXPECT_TRUE(past->is_u64());
+  EXPECT_FALSE(past->is_i64());
+  // A fraction or an exponent makes a double even of a whole number.
+  for (const char* text : {"1.0", "1e0"}) {
+    auto whole = json::parse(text);
+    ASSERT_TRUE(whole.ok()) << text;
+    EXPECT_TRUE(whole->is_double()) << text;
+    EXPECT_EQ(whole->as_double(), 1.0) << text;
+    EXPECT_EQ(whole->as_u64(), 0u) << text;
+  }
 }
 
 // 127 nested arrays parse. The 128th '[' is refused at column 128. The million-brace input only
@@ -108,6 +168,18 @@
   EXPECT_EQ(norbe::test::outcome(json::parse(deep)), "recursion limit exceeded at line 1 column 128");
   // A huge nesting is refused without exhausting the stack.
   EXPECT_FALSE(json::parse(std::string(1000000, '{')).ok());
+  // Objects have the same limit; each level here is five characters long.
+  std::string objects;
+  for (int i = 0; i < 127; ++i) objects += "{\"k\":";
+  EXPECT_TRUE(json::parse(objects + "1" + std::string(127, '}')).ok());
+  EXPECT_EQ(norbe::test::outcome(json::parse(objects + "{}" + std::string(127, '}'))),
+            "recursion limit exceeded at line 1 column 636");
+  // A closed level no longer counts, so siblings may outnumber the limit.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[{}],";
+  auto wide = json::parse(siblings + "0]");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->size(), 201u);
 }
 
 TEST(JsonWrite, EscapesOnlyWhatItMust) {
@@ -116,6 +188,11 @@
                          "e\xC3\xA9/\x1f\x7f"));
   EXPECT_EQ(json::write(v), "{\"s\":\"q\\\"b\\\\t\\tu\\u0001e\xC3\xA9/\\u001f\x7f\"}");
   EXPECT_EQ(json::write(Value(std::string("\b\f\n\r"))), "\"\\b\\f\\n\\r\"");
+  // A NUL byte does not end the string, and keys are escaped like values.
+  EXPECT_EQ(json::write(Value(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  Value keys = Value::object();
+  keys.set("\n\"", 1);
+  EXPECT_EQ(json::write(keys), "{\"\\n\\\"\":1}");
 }
 
 // sorted_object writes its keys in alphabetical order, while object keeps insertion order. set on
@@ -138,6 +215,31 @@
   EXPECT_EQ(o.find("list")->as_array().at(0).as_string(), "x");
   EXPECT_EQ(Value(1).as_string(), "");  // a neutral value for another type
   EXPECT_EQ(json::write(Value(std::nan(""))), "null");
+  EXPECT_EQ(json::write(Value(HUGE_VAL)), "null");
+  EXPECT_EQ(json::write(Value(-HUGE_VAL)), "null");
+
+  // A null value becomes the container that set or push needs.
+  Value from_set;
+  from_set.set("a", 1);
+  EXPECT_EQ(json::write(from_set), R"({"a":1})");
+  Value from_push;
+  from_push.push(1);
+  from_push.push(nullptr);
+  EXPECT_EQ(json::write(from_push), "[1,null]");
+
+  // Accessors stay neutral on another type, also for a number that keeps its text.
+  auto number = json::parse("1e3");
+  ASSERT_TRUE(number.ok());
+  EXPECT_TRUE(number->as_string().empty());
+  EXPECT_TRUE(number->as_array().empty());
+  EXPECT_TRUE(number->as_object().empty());
+  EXPECT_EQ(number->size(), 0u);
+  const Value text("7");
+  EXPECT_FALSE(text.as_bool());
+  EXPECT_EQ(text.as_u64(), 0u);
+  EXPECT_EQ(text.as_i64(), 0);
+  EXPECT_EQ(text.as_double(), 0.0);
+  EXPECT_EQ(text.find("7"), nullptr);
 }
 
 // The text always has a decimal point or an exponent. 1e15 is still plain, but 1e16 switches to an
@@ -147,6 +249,8 @@
       {1.0, "1.0"},   {0.1, "0.1"},         {1000.0, "1000.0"}, {1e15, "1000000000000000.0"},
       {1e16, "1e16"}, {1.5e300, "1.5e300"}, {1e-5, "0.00001"},  {1e-6, "1e-6"},
       {-2.5, "-2.5"}, {123.456, "123.456"}, {0.0, "0.0"},
+      {-0.0, "-0.0"}, {-1e16, "-1e16"},     {1.5e16, "1.5e16"}, {1.5e-5, "0.000015"},
+      {1.5e-6, "1.5e-6"}, {1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(json::format_double(d), text);
 }
